bench_network shows how long a talk takes to notice a link that stays cut, but not what happens when the link comes back. A drop of a few seconds is the commoner trouble, and the talk should live through it. Add a stage, `blip`, chosen with `--only` like the others and part of the default run. It cuts the link for 1, 3 and 6 seconds, then mends it, for a feeding and a listening talk. Each row should tell whether the talk survived and how soon fresh audio came through again, beside the plain TCP echo on the same link.

The benchmark has a `dead` stage that measures the time from a cut link to the talk's 111, for a talk that feeds audio, one that only listens and an idle one. That answers one question about a broken link: how soon the application learns of it. It does not answer the question of a link that drops for a few seconds and returns. The default list is `rtt,dead,slow`, and none of these names stands for a link that is mended.

The gap matters because the two goals pull against each other. By the library's header, a talk whose relay stops answering fails after 10,000 ms by default, with `KVXCLN_MSG_RECV_FAILED`. Shortening that bound would improve every `dead` row, and nothing in the table would show that short drops now end talks which used to survive. A stage with cuts below 10 s makes that cost visible.

The emulated link already offers what I need. `Link::Cut` drops every packet both ways until the link is mended, so `Cut(true)` followed by `Cut(false)` gives a real outage with kernel TCP at both ends. I choose 1, 3 and 6 seconds. All three are below the default bound, and 6 s still leaves room for a late retransmission before 10 s are up.

The figure needs a careful definition. The first block that arrives after the mend is a poor marker, because it can be old audio that sat in a socket buffer during the cut. What a listener cares about is when present speech gets through again. I therefore measure from the mend to the arrival of the first block that was stamped at or after the mend.

`Samples::Add` cannot give this today. It receives the send time, computes the delay and stores only the difference in milliseconds, so the arrival time is gone afterwards. I let `Samples` hold the moment of the mend and the arrival of the first block stamped since then, both under the lock that already guards `ms`. The stored delays stay as they are, and where nobody calls `Mended`, the extra condition is false for every block.

A small example shows the difference. Suppose the mend happens at 6.00 s on the clock, a block stamped at 5.98 s arrives at 6.70 s, and one stamped at 6.01 s arrives at 6.71 s. The present `Add` records 720 ms and 700 ms, and neither number says when the talk recovered. With the mend marked, the first block leaves `freshNs` at 0, the second sets it, and `FreshAfter` returns 0.71 s.

The plain echo has to go through the same cut, otherwise the talk's figure has nothing to stand beside. `RawEcho::Measure` keeps its `Samples` as a local and returns the vector at the end, so no other thread can mark the mend while it runs. I move its body into `Run`, which writes into samples the caller owns, and keep `Measure` as a thin wrapper with the same signature and result. A second echo loop just for this stage would duplicate the connect, reader and shutdown code for no gain.

The timing of the cut deserves its own thread. It would be simpler to cut and mend from inside the paced loop, at certain block numbers. For the feeding talk that would work, since the header promises that the input call never waits for the network. The partner of the listening talk, however, sends with the blocking `SendAll`, and the relay may stop reading from it while its other side is cut off. The loop could then hang before it reached the mend, and the link would stay cut because of the cut. A separate `cutter` thread rules that out.

For the listening talk the relay runs in `pair` mode and the partner beside it speaks, so recovery depends on the relay's sending side alone. For the feeding talk the relay echoes, and both directions must recover before a fresh block returns. The two can behave differently, so I want both kinds. An idle talk has no audio to come back, so it gets no row here.

The comparison with the echo needs an honest limit. After the mend each TCP connection probably waits for its next retransmission, and the backoff of each one has its own phase. After a 6 s cut, one connection may retry almost at once and the other seconds later, with nothing wrong in the library. I print the difference but attach no goal to it. The goal is that the talk receives no code and that fresh audio comes back.

The row must also read well when things go wrong. If no fresh block arrives in the 12 s after the mend, the column says `not back` and the difference stays empty, so no misleading number appears. If the talk received a code, the note gives it with the time since the cut, and feeding stops. For instance, a talk that gets 111 at 4.0 s into a 6 s cut shows `code 111 4.0 s after the cut` and a missed goal, while the echo still shows its own recovery.

One more number belongs in the note: the delay of the slowest block. Live audio is dropped when the connection cannot take it, but what the kernel has already accepted still arrives late. A talk that survives a 3 s cut and then delivers old speech is worse than one that drops it, and the slowest block together with `live_dropped` shows which of the two happened. Taking `Percentile` at 1.0 gives the largest sample.

The stage runs in the same group as `dead` and `slow`, after the `rtt` threads are joined. The delicate round-trip rows therefore keep their own group, and the new rows, which pace for at most 21 s, run beside others whose figures are in seconds. The cost is six more links working at once in that group. In the table the rows come between `rtt` and `dead`. The default run grows by these rows, and the opening comment and the usage line must say so.

This is a benchmark, so I add no test. What should be checked by hand is that `--only blip` prints six rows, that `--only rtt` prints the rows it printed before, and that a talk with a dead-link bound below the cut shows a missed goal. The last check needs a temporary `KVXCLN_SetTalkTimeouts` call before the start, for instance 2,000 ms against the 6 s cut.

@@ -1,13 +1,17 @@
 // Talks over an emulated network link (tools/netem: two network namespaces,
 // TUN devices, a forwarder with delay, loss, a rate cap and a cut), through
 // the library's public interface and kvx-relay, each row beside the link's
-// own round trip measured in the same run by a plain TCP echo (no delay of
-// small writes) over the same link:
+// own round trip (blip: the link's own recovery) measured in the same run by
+// a plain TCP echo (no delay of small writes) over the same link:
 //
 //   rtt     talk round trip (talk -> relay echo -> talk) at 50 and 100 ms
 //           link round trip, 20 and 40 ms blocks of 320 bytes, 0 and 1 % loss;
 //           the raw echo runs beside the talk, on the same link, at the
 //           same pace
+//   blip    a link cut for 1, 3 or 6 s and then mended, for a talk that feeds
+//           audio and one that only listens: whether the talk goes on, and
+//           the time from the mend to the first audio made after it; the raw
+//           echo goes through the same cut
 //   dead    time from a cut link to the talk's 111, for a talk that feeds
 //           audio, one that only listens (a pair partner beside the relay
 //           speaks) and an idle one
@@ -15,7 +19,7 @@
 //           relay (the talk's own audio, echoed: round trip) and toward the
 //           talk (a partner beside the relay speaks: one way)
 //
-// Usage: bench_network [--relay PATH] [--seconds S] [--only rtt,dead,slow]
+// Usage: bench_network [--relay PATH] [--seconds S] [--only rtt,blip,dead,slow]
 // Linux only; needs root (network namespaces, /dev/net/tun): elsewhere it
 // says why and exits 0.
 #include <arpa/inet.h>
@@ -67,11 +71,23 @@
     std::mutex lock;
     std::vector<double> ms;
     int64_t fromNs = 0;
+    int64_t mendNs = 0;  // when a cut link was mended; 0: it was not (yet)
+    int64_t freshNs = 0; // when the first block stamped since the mend came
     void Add(int64_t sentNs) {
         const int64_t now = NowNs();
         if (sentNs < fromNs) return;
         std::lock_guard<std::mutex> g(lock);
         ms.push_back(static_cast<double>(now - sentNs) / 1e6);
+        if (mendNs != 0 && freshNs == 0 && sentNs >= mendNs) freshNs = now;
+    }
+    void Mended(int64_t ns) {
+        std::lock_guard<std::mutex> g(lock);
+        mendNs = ns;
+    }
+    // Seconds from the mend to the first block stamped since; -1: none came.
+    double FreshAfter() {
+        std::lock_guard<std::mutex> g(lock);
+        return freshNs == 0 ? -1.0 : static_cast<double>(freshNs - mendNs) / 1e9;
     }
     std::vector<double> Take() {
         std::lock_guard<std::mutex> g(lock);
@@ -155,13 +171,18 @@
     }
     // Echoes blocks every periodMs for the given time; the round trips.
     std::vector<double> Measure(const Link &link, int periodMs, double seconds) {
+        Samples s;
+        Run(link, periodMs, seconds, s);
+        return s.Take();
+    }
+    // The same into the caller's samples, which it can mark meanwhile.
+    void Run(const Link &link, int periodMs, double seconds, Samples &s) {
         int fd;
         {
             Link::Inside in(link, true);
             fd = ConnectTo(link.AddressB(), port);
         }
-        Samples s;
-        if (fd < 0) return {};
+        if (fd < 0) return;
         s.fromNs = NowNs() + 1000000000LL;
         std::thread reader([&] {
             unsigned char b[kBlock];
@@ -176,7 +197,6 @@
         shutdown(fd, SHUT_RDWR);
         reader.join();
         close(fd);
-        return s.Take();
     }
     ~RawEcho() {
         if (listenFd >= 0) shutdown(listenFd, SHUT_RDWR);
@@ -351,6 +371,81 @@
     const std::vector<double> ms = raw.Measure(link, 20, 3.0);
     if (p50) *p50 = Percentile(ms, 0.5);
     return Ms(Percentile(ms, 0.5), Percentile(ms, 0.99));
+}
+
+std::string BackAfter(double seconds) {
+    if (seconds < 0) return "not back";
+    char t[64];
+    std::snprintf(t, sizeof(t), "back after %.2f s", seconds);
+    return t;
+}
+
+// A cut shorter than the library's dead-link time (10 s), then a mended link.
+// After the mend each connection waits for its next retransmission, and the
+// backoff of each has its own phase: the talk's time and the raw echo's can
+// lie seconds apart with nothing wrong. The goal is that the talk goes on.
+void BlipRow(int order, const std::string &kind, int cutSeconds) {
+    const std::string name =
+        "link cut for " + std::to_string(cutSeconds) + " s and mended, " + kind + " talk";
+    Link link;
+    if (!OpenLink(link, kvx_netem::Both(20), kvx_netem::Both(20), name)) return;
+    Relay relay;
+    RawEcho raw;
+    Talk talk;
+    Partner partner;
+    const bool listening = kind == "listening";
+    if (!relay.Start(link, {"--mode", listening ? "pair" : "echo"}) || !raw.Start(link) ||
+        !talk.Start(link, relay.port) || (listening && !partner.Start(link, relay.port, "door1"))) {
+        std::fprintf(stderr, "%s: could not start\n", name.c_str());
+        return;
+    }
+    const int before = 3, after = 12; // seconds of talk around the cut
+    const int total = before + cutSeconds + after;
+    talk.samples.fromNs = NowNs() + 1000000000LL;
+    Samples rawSamples;
+    std::thread rawRun([&] { raw.Run(link, 20, total, rawSamples); });
+    // The cut has a thread of its own: a sender that the cut holds up must
+    // not put off the mend.
+    int64_t cutNs = 0;
+    std::thread cutter([&] {
+        const auto start = Clock::now();
+        std::this_thread::sleep_until(start + std::chrono::seconds(before));
+        cutNs = NowNs();
+        link.Cut(true);
+        std::this_thread::sleep_until(start + std::chrono::seconds(before + cutSeconds));
+        link.Cut(false);
+        const int64_t mendNs = NowNs();
+        talk.samples.Mended(mendNs);
+        rawSamples.Mended(mendNs);
+    });
+    RawEcho::Pace(20, total, [&](uint32_t i) {
+        if (talk.code.load() != 0) return;
+        if (listening)
+            partner.Feed(i);
+        else
+            talk.Feed(i);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cutter.join();
+    rawRun.join();
+    const double rawBack = rawSamples.FreshAfter(), talkBack = talk.samples.FreshAfter();
+    const int32_t code = talk.code.load();
+    Line line{name, BackAfter(rawBack), BackAfter(talkBack), "", "", code == 0 && talkBack >= 0};
+    char text[64];
+    if (rawBack >= 0 && talkBack >= 0) {
+        std::snprintf(text, sizeof(text), "%+.2f s", talkBack - rawBack);
+        line.delta = text;
+    }
+    if (code != 0) {
+        std::snprintf(text, sizeof(text), "code %d %.1f s after the cut, ", static_cast<int>(code),
+                      static_cast<double>(talk.codeNs.load() - cutNs) / 1e9);
+        line.note = text;
+    }
+    std::snprintf(text, sizeof(text), "slowest block %.2f s, live_dropped ",
+                  Percentile(talk.samples.Take(), 1.0) / 1000);
+    line.note += text + std::to_string(talk.Stats().live_dropped) +
+                 (line.met ? "; goal met" : "; GOAL MISSED (the talk goes on)");
+    AddLine(line, order);
 }
 
 void DeadRow(int order, const std::string &kind) {
@@ -451,7 +546,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string only = "rtt,dead,slow";
+    std::string only = "rtt,blip,dead,slow";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--relay")
@@ -482,6 +577,9 @@
                 for (double loss : {0.0, 1.0}) rows.emplace_back(RttRow, order++, rtt, block, loss);
     for (auto &t : rows) t.join();
     rows.clear();
+    if (wants("blip"))
+        for (const char *kind : {"feeding", "listening"})
+            for (int cut : {1, 3, 6}) rows.emplace_back(BlipRow, order++, kind, cut);
     if (wants("dead"))
         for (const char *kind : {"feeding", "listening", "idle"})
             rows.emplace_back(DeadRow, order++, kind);
